The queue row tests barely cover rows that may not be checked. The one such row they use is a disabled one, and the only thing verified is that clicking its box leaves the current row alone. A row that is enabled but not user-checkable does not occur at all. Please cover both kinds in select mode. A Shift range that spans such a row should check the rows around it and pass it over, and a row that was checked before should show an empty box once it may no longer be checked. Otherwise a regression could mark jobs that must stay unmarked.

The program treats a row as eligible for check selection only when its item is both enabled and user-checkable. `isActionableItem` in the list role header tests exactly those two flags, and the comment above it says that other rows take no part in check selection. The present tests touch this rule in one place. At the end of the plain-click test, row 0 loses `Qt::ItemIsEnabled`, its box is clicked, and `currentRow()` is expected to stay 1. That says nothing about check marks, and `Qt::ItemIsUserCheckable` is not taken away there.

The gap matters most for Shift ranges. The existing select-mode test ends with rows 1 and 2 checked, but both are ordinary rows, so it cannot tell a range that respects the flags from one that ignores them. Take rows 0 to 3 with row 1 not checkable, a click on row 0 and a Shift click on row 2. A correct range gives checked rows 0 and 2, while one that ignores the flags gives 0, 1 and 2. The present assertions would accept either implementation, whereas the new test demands 0 and 2. Row 3 lies past the end of the range, so the exact list comparison also catches a range that runs too far.

The second case concerns a mark that was set while the row was still eligible. `RefreshFromItem` is documented to re-read flags and check state into the check box, and to uncheck a row that may not be checked. I set the item to `Qt::Checked`, refresh, and require the box to be checked before I remove the flag. Without that first assertion, a box that never followed the item would pass the test for the wrong reason. After the flag is gone, `box->isChecked()` has to be false. I assert on the box and not on the item's stored check state, because the documentation speaks of the row being unchecked and I do not want to pin down more than that.

Both cases run once for each of the two flags. The flags are independent conditions, so an implementation that tests only one of them would pass half of the cases and fail the other half. I keep the pair in a small `kCheckFlags` array that both tests loop over, and I build a fresh `QueueRows` in each pass so that no mark or clicked row carries over. A `SCOPED_TRACE` names the flag that was dropped, since a failure inside a loop is otherwise hard to place.

Taking a flag away is a two-step action: the item's flags change, and then the row has to be refreshed, because changing the flags does not reach the widget by itself. The plain-click test spells out both steps today. Repeating them in two more tests invites someone to forget the refresh, so I move them into `QueueRows` as `dropFlag`, together with the comment that explains the refresh. The plain-click test then calls `dropFlag(0, Qt::ItemIsEnabled)`. It performs the same operations in the same order, and its check on the current row stays as it is.

Select mode has a similar repetition. The existing test loops over its three rows to switch the mode on, and the new tests need the same for four rows and for one. A `setSelectMode` on `QueueRows` that walks `list.count()` serves all three and does not depend on a literal row count. I considered a constructor parameter instead, but the constructor already takes a count and a height, and a bare `true` after them would be harder to read at the call site.

I leave out a plain click on the title of an ineligible row. Whether such a click still makes the row current is not something the declarations settle, and a guess there would fix behaviour that nobody has stated. The box of a disabled row remains covered by the check that already exists.

The Shift test relies on the range starting at the row clicked last, which is probably the anchor that the list stores as a property. For that reason I click row 0 plainly first and confirm that exactly row 0 is checked before the Shift click. If the anchor or the toggle misbehaves, that first expectation helps to separate the fault from the handling of row 1.

@@ -66,6 +66,15 @@
     QueueItemWidget* row(int i) {
         return qobject_cast<QueueItemWidget*>(list.itemWidget(list.item(i)));
     }
+    void setSelectMode(bool on) {
+        for (int i = 0; i < list.count(); ++i) row(i)->setSelectMode(on);
+    }
+    // Changing the item's flags does not touch the row widget by itself; the refresh passes the
+    // new state on to it.
+    void dropFlag(int i, Qt::ItemFlag flag) {
+        list.item(i)->setFlags(list.item(i)->flags() & ~flag);
+        row(i)->RefreshFromItem();
+    }
     // Aims at the centre of the title label, clear of the check box and the edit button, which
     // have behaviour of their own.
     void click(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -197,7 +206,7 @@
 
 TEST(QueueItemWidget, SelectModeClicksToggleAndActivateOnce) {
     QueueRows rows(3);
-    for (int i = 0; i < 3; ++i) rows.row(i)->setSelectMode(true);
+    rows.setSelectMode(true);
     rows.click(1);
     EXPECT_EQ(checkedRowsOf(rows.list), QList<int>{1});
     EXPECT_EQ(rows.list.currentRow(), 1);
@@ -214,6 +223,38 @@
     EXPECT_EQ(checkedRowsOf(rows.list), (QList<int>{1, 2}));
 }
 
+// A row may be checked only while its item has both flags, so each is taken away in turn.
+const Qt::ItemFlag kCheckFlags[] = {Qt::ItemIsEnabled, Qt::ItemIsUserCheckable};
+
+TEST(QueueItemWidget, ShiftRangePassesOverRowsThatCannotBeChecked) {
+    for (const Qt::ItemFlag flag : kCheckFlags) {
+        SCOPED_TRACE(flag == Qt::ItemIsEnabled ? "disabled" : "not checkable");
+        QueueRows rows(4);
+        rows.setSelectMode(true);
+        rows.dropFlag(1, flag);
+        rows.click(0);
+        EXPECT_EQ(checkedRowsOf(rows.list), QList<int>{0});
+        // Row 1 lies inside the range and row 3 beyond it; neither may end up checked.
+        rows.click(2, Qt::ShiftModifier);
+        EXPECT_EQ(checkedRowsOf(rows.list), (QList<int>{0, 2}));
+    }
+}
+
+TEST(QueueItemWidget, RefreshEmptiesTheBoxOfARowThatCannotBeChecked) {
+    for (const Qt::ItemFlag flag : kCheckFlags) {
+        SCOPED_TRACE(flag == Qt::ItemIsEnabled ? "disabled" : "not checkable");
+        QueueRows rows(1);
+        rows.setSelectMode(true);
+        const QCheckBox* box = rows.row(0)->findChild<QCheckBox*>();
+        rows.list.item(0)->setCheckState(Qt::Checked);
+        rows.row(0)->RefreshFromItem();
+        // The box has to show the mark first, or its being empty later would prove nothing.
+        ASSERT_TRUE(box->isChecked());
+        rows.dropFlag(0, flag);
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
 // Check marks and selection are separate item states. The plain click must clear the marks on rows
 // 0 and 2 and leave row 1 selected but not checked.
 TEST(QueueItemWidget, PlainClickOutsideSelectModeLeavesOnlyThisRowSelected) {
@@ -227,10 +268,7 @@
     EXPECT_EQ(selectedRowsOf(rows.list), QList<int>{1});
     EXPECT_EQ(rows.list.currentRow(), 1);
 
-    rows.list.item(0)->setFlags(rows.list.item(0)->flags() & ~Qt::ItemIsEnabled);
-    // Changing the item's flags does not touch the row widget by itself; the refresh passes the
-    // disabled state on before the box is clicked.
-    rows.row(0)->RefreshFromItem();
+    rows.dropFlag(0, Qt::ItemIsEnabled);
     QTest::mouseClick(rows.row(0)->findChild<QCheckBox*>(), Qt::LeftButton);
     EXPECT_EQ(rows.list.currentRow(), 1);  // the box of a disabled row does nothing
 }
